The tests for unreadable inputs leave gaps. The size-limit case runs one `save` command and never checks that nothing was printed or that the oversized file was left alone. There is no case for a path where no file exists, or for one that names a directory or a FIFO, though scripts easily pass such paths and a FIFO could hang a command for good. Please cover these inputs and the size limit for each of the file commands under test: status 2, nothing printed to standard output, an existing output file untouched, and the input path left as it was.

The comment at the top of the file states a contract: a read that fails ends the command with status 2 before anything is printed or written. It gives two examples, an I/O error and a file past the size limit. The I/O error case checks status, standard output, the output file, the message and the input. The size case is thinner: it runs only `save` from `IN` to `OUT` and checks the status, the output file and the message. It does not look at `r.out` or at the oversized input afterwards.

Several everyday failures have no case here at all: the path may not exist, or it may name a directory or a FIFO. `read_file` is documented to return false for anything that is not a regular file, without opening it, because a FIFO would block. The commands should therefore treat these inputs like any other failed read. That is a promise worth pinning at the command level, because a command that opened its input some other way first would lose it.

The fixture itself stands in the way. After the command returns, `run` always calls `read_all` on `in.qzt` to fill the `input` member of the outcome. `read_all` opens the path with an `std::ifstream`. With a FIFO in that place and no writer, the open waits forever, so the test would hang even when the command behaved correctly. With a directory, the open or the first read fails in a way that depends on the standard library, and it may throw. So `run` has to decide whether the input can be read back before it tries.

I make it read the input back only when it is a regular file of at most `max_input_bytes`, and leave `input` empty otherwise. The size half of the condition is about cost. `read_all` copies character by character, and reading a file of over 64 MB back after each command would be slow for a value the size case does not use. For the small setup file the outcome stays the same as today, so the comparison of `r.input` with `before` in the I/O error case keeps its meaning.

Take the FIFO as an example. Under the present lines, the command returns, then `read_all` opens the FIFO and never comes back. Under the new lines, `fs::is_regular_file` is false for it, `input` is an empty string, and `run` returns the status and texts to be checked. Now take the oversized file, which is 67108865 bytes long. Today `run` reads all of those bytes into the outcome; with the new condition it compares 67108865 with 67108864 and skips the read.

An empty `input` must not be mistaken for evidence that the file is unchanged, so the new cases look at the path itself. The size case checks that `fs::file_size` still gives one byte more than the limit. The missing case checks that the path still does not exist, which matters when a command is told to save onto its own input. The directory and FIFO cases check that the path is still a directory or still a FIFO.

Four checks are common to all of these cases: status 2, empty standard output, an output file still holding "old", and a message containing some expected text. Writing them out in each test invites the kind of omission the size case already has, so I gather them in a static fixture member, `expect_refused`. The I/O error case uses it too, with the same four checks and the same full message, so nothing there is loosened. A failure will now point at a line in the helper, but `SCOPED_TRACE` still names the command, which is the more useful part.

I am deliberately modest about message texts. For the size limit I keep the existing phrase, "it is larger than 64 MB". For a missing file, a directory and a FIFO I only require that the error names the path. The wording of the reason probably comes from `read_file` and the system, and nothing here fixes it, so pinning it would make the tests brittle without protecting anything a user depends on.

The FIFO is created with `mkfifo`, which needs `<sys/stat.h>`; the file already includes `<unistd.h>`, so this adds no new platform assumption. I assert that the call succeeds, because otherwise the case would repeat the missing-file one and fail only at the check that the path is still a FIFO. The test never opens the FIFO, so it needs neither a writer nor a thread. If a command does open it, the test hangs rather than failing cleanly. I accept that, since a timeout in the test runner would still expose the regression.

I do not add a case for an unreadable permission mode, because a test run as root would read the file anyway. The opening comment should list the new kinds of input, so that it still describes what the tests cover. No program code has to change: the cases only hold the commands to the contract that comment already states, and running them will confirm it for each command.

@@ -1,6 +1,6 @@
 // What the file commands do with an input they cannot read whole: each reads its file once, and a read
-// that fails (an I/O error, a file past the size limit) ends the command with status 2 before anything
-// is printed or written.
+// that fails (an I/O error, a file past the size limit, no file at all, a directory or a FIFO in its
+// place) ends the command with status 2 before anything is printed or written.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,20 @@
         }
         std::ostringstream out, err;
         const int status = orvel::cli::run(args, out, err);
-        return {status, out.str(), err.str(), read_all(out_file), read_all(dir / "in.qzt")};
+        // Read back only what can be: a FIFO would block, and a file past the limit takes long.
+        const auto in_file = dir / "in.qzt";
+        std::string input;
+        if (fs::is_regular_file(in_file) && fs::file_size(in_file) <= orvel::files::max_input_bytes)
+            input = read_all(in_file);
+        return {status, out.str(), err.str(), read_all(out_file), input};
+    }
+
+    // The command ended with status 2, said `why` and did nothing else.
+    static void expect_refused(const outcome& r, const std::string& why) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.written, "old");
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
 
     fs::path dir;
@@ -89,20 +103,52 @@
         orvel::files::fail_reads_after(0);
         const auto r = run(args);
         orvel::files::fail_reads_after(-1);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.written, "old");
-        EXPECT_NE(r.err.find("cannot read '" + in + "': " + std::strerror(EIO)), std::string::npos) << r.err;
+        expect_refused(r, "cannot read '" + in + "': " + std::strerror(EIO));
         EXPECT_EQ(r.input, before);
     }
 }
 
 TEST_F(Input, AFilePastTheSizeLimitIsRefused) {
-    fs::resize_file(dir / "in.qzt", orvel::files::max_input_bytes + 1);
-    const auto r = run({"save", "IN", "OUT"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.written, "old");
-    EXPECT_NE(r.err.find("it is larger than 64 MB"), std::string::npos) << r.err;
+    const auto in = dir / "in.qzt";
+    fs::resize_file(in, orvel::files::max_input_bytes + 1);
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        expect_refused(run(args), "it is larger than 64 MB");
+        EXPECT_EQ(fs::file_size(in), orvel::files::max_input_bytes + 1);
+    }
+}
+
+TEST_F(Input, AMissingFileIsRefusedAndNotCreated) {
+    const auto in = dir / "in.qzt";
+    fs::remove(in);
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        expect_refused(run(args), in.string());
+        EXPECT_FALSE(fs::exists(in));
+    }
+}
+
+TEST_F(Input, ADirectoryIsRefused) {
+    const auto in = dir / "in.qzt";
+    fs::remove(in);
+    fs::create_directory(in);
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        expect_refused(run(args), in.string());
+        EXPECT_TRUE(fs::is_directory(in));
+    }
+}
+
+// Nobody writes to the FIFO: a command that opened it would never end.
+TEST_F(Input, AFifoIsRefusedWithoutBlocking) {
+    const auto in = dir / "in.qzt";
+    fs::remove(in);
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0) << std::strerror(errno);
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        expect_refused(run(args), in.string());
+        EXPECT_TRUE(fs::is_fifo(in));
+    }
 }
 
 } // namespace
